The leaderboards screen tests are harder to read and weaker than they need to be. The arrow test calls TearDown by hand so that it can start again with three categories, and it also holds the checks for the menus' message. The arrow checks repeat the same update and fading queries, and the row checks look only at the first and last rank drawn, so a wrong row between them goes unnoticed.

Give each of these behaviours its own test, state the expected arrows and rows directly, and check every drawn row. Keep all the existing expectations.

The arrow test currently does three jobs. It starts the screen with one category and checks that both arrows fade, then starts again with three categories and steps to the end, and finally checks how the screen answers SetCategory and an unknown message. The test name covers only the fading and the last category, so a failure in the message part is reported under a title that says nothing about messages.

To get from one category to three, the test calls TearDown itself and then Start again. GoogleTest calls TearDown once more when the test ends, so the fixture is taken down twice in one test. This works, but the reader has to check that the teardown order is safe to run halfway through a body. Two tests, each with one Start, give the same two situations and leave teardown to the framework.

The arrow checks are also repetitive. After each step the test calls screen.Update(0) and then asks Fading for PrevCategory and for NextCategory, sometimes in two assertions and sometimes joined by && or ||. The joined forms fail badly. After the first of the three Next clicks with three categories the test expects neither arrow to fade, and if NextCategory fades by mistake the message only says that the || expression is true, without saying which arrow caused it.

I want one value that describes both arrows. FadingArrows runs the update and returns the names of the fading arrows, separated by a space. With one category the expectation is "PrevCategory NextCategory", at the first of three it is "PrevCategory", in the middle it is the empty string and at the last it is "NextCategory". In the faulty middle case above, the failure now prints "NextCategory" against an empty string, which names the arrow straight away.

I considered keeping Fading and adding a helper that takes two booleans. A call with two bare booleans does not say which arrow each one belongs to, and the failure would still print true or false. The component names are already the vocabulary of this test, so a string made of them needs no explanation. The update belongs inside the helper because each arrow query here follows an update of the screen.

Clicking Next where there is nowhere to go appears twice, with one category and on the last of three. Both places click and then require that nothing was printed, but only the second also checks that the category stays the same. ExpectNextStaysOn does all of this for both, so the one-category case gains the check that the category is still C1. That value follows from the setup: with three categories the first arrow state is the left end and two steps reach C3, so the screen starts on C1, and C1 is the only category when there is one.

The helper must not clear the record itself. In the one-category case the present test does not clear between the update and the click, so anything printed during that update would fail it too. A clear inside the helper would silently loosen that check. The three-category test keeps its own rec().Clear() before the last click, because the earlier steps may well have printed something.

The message checks move into a test of their own. Today the SetCategory message is sent while the screen is on C3, so arriving on C1 is a real change. A fresh screen starts on C1, where the same message would prove nothing. The new test therefore selects C3 by message first and then C1, checking the return value 1 and the category each time. The unknown message with C2 must still return 0.

The row test has the opposite problem: it is short, but it checks too little. At normal size it requires ten texts, the first being "100 1." and the last "262 10.". If the fifth row were drawn at 180 instead of 172, the size, the front and the back would all still match, and the test would pass. At twice the size there is no check on the count at all, only that the list is not empty and that it starts with "70 1." and ends with "250 6.", so a missing third row would also pass.

Ranks builds the whole expected list from the first top, the row height and the number of rows. Ranks(100, 18, 10) gives "100 1.", "118 2." and so on up to "262 10.", since 100 plus nine times 18 is 262. Ranks(70, 36, 6) gives "70 1.", "106 2.", "142 3.", "178 4.", "214 5." and "250 6.". Both lists have the same first and last entries as the present expectations, so the old checks are contained in the new comparison. The misplaced fifth row now fails, because "172 5." is expected at that position.

These lists should hold for the program as it stands. The existing comments give row heights of 18 and 36, the present ends fit those heights exactly, and the ranks at the ends fit rows numbered in sequence. I infer that the rows between are spaced evenly, which is the natural reading of a table. Comparing vectors also removes the need for the size and non-empty assertions that protect front() and back() from an empty list.

DrawRows clears the recorded texts, draws the component and returns what was recorded, so the second drawing cannot see rows left from the first. For that drawing the test now sets scale on the component and then places it again, which means a local variable that is assigned twice. Place takes the scale as a last parameter that defaults to 1. It sets the scale before UpdateDimensions, as happens today, and the default of 1 matches the default that UIComp declares.

Place also has a branch for components that are not markers, and two assignments joined by a comma inside an if. Both components that the tests place, Scissor and Scores, are markers, so the branch is never needed. I cast once to UICompMarker and write the assignments as separate statements, and the comment above the function then says marker instead of component. The cost is that a future caller must not pass another kind of component, which the comment makes plain.

What the tests pin down afterwards is the arrow state at every position of a three-category list, that Next does nothing at the end for both list sizes, that a message selects a category, and the position and rank of every visible row at both scales. The two checks of content_height against 25 * 18 stay as they are. The opening comment of the file also has to mention selecting a category by message, since that is now a test in its own right.

@@ -1,6 +1,7 @@
 // The leaderboards screen on a layout of its own: the category arrows
-// fading at the ends, stepping past the last category, and the rows drawn
-// into the view and measured for the touch field at any scale.
+// fading at the ends, stepping past the last category, a category selected
+// by message, and the rows drawn into the view and measured for the touch
+// field at any scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
 }
 float RTextHeight(kd_font_t*, const char*, ...) { return 20; }
 
+// The texts drawn() holds for `count` rows from rank 1: the first at y
+// `top`, each `height` below the one before.
+std::vector<std::string> Ranks(int top, int height, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; i++) rows.push_back(std::to_string(top + i * height) + " " + std::to_string(i + 1) + ".");
+    return rows;
+}
+
 struct LeaderboardsScreen : ::testing::Test {
     std::unique_ptr<ServicesEnv> env;
     std::unique_ptr<RecordingKd> r;  // a copy of the started engine's table
@@ -79,50 +88,75 @@
         r.reset();
         env.reset();
     }
-    bool Fading(const char* name) { return screen.GetComp(name)->fading; }
+    // Updates the screen; the names of the arrows then fading, with a space
+    // between them.
+    std::string FadingArrows() {
+        screen.Update(0);
+        std::string names;
+        for (const char* name : {"PrevCategory", "NextCategory"}) {
+            if (!screen.GetComp(name)->fading) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
+    const char* Category() { return screen.client->GetCategory(); }
     void Click(const char* name) { screen.ProcessUICompClick(screen.GetComp(name), 0); }
-    // A component at a place of the screen in pixels.
-    UIComp* Place(const char* name, float x, float y, float w, float h) {
-        UIComp* c = screen.GetComp(name);
-        c->position_type = UI_POS_ABSOLUTE;
-        c->position = {x, y, 0};
-        if (c->type == UI_MARKER) ((UICompMarker*)c)->area_width = w, ((UICompMarker*)c)->area_height = h;
-        c->UpdateDimensions();
-        return c;
+    // Next changes nothing and requests nothing. What was printed before
+    // counts too, unless the test clears it.
+    void ExpectNextStaysOn(const char* category) {
+        Click("NextCategory");
+        EXPECT_STREQ(Category(), category);
+        EXPECT_TRUE(rec().prints.empty());
+    }
+    // A marker at a place of the screen in pixels.
+    UIComp* Place(const char* name, float x, float y, float w, float h, float scale = 1) {
+        UICompMarker* m = (UICompMarker*)screen.GetComp(name);
+        m->position_type = UI_POS_ABSOLUTE;
+        m->position = {x, y, 0};
+        m->scale = scale;
+        m->area_width = w;
+        m->area_height = h;
+        m->UpdateDimensions();
+        return m;
+    }
+    // The rank texts of this one drawing of the component.
+    const std::vector<std::string>& DrawRows(UIComp* c) {
+        drawn().clear();
+        screen.DrawUIComp(c);
+        return drawn();
     }
 };
 
 }  // namespace
 
+TEST_F(LeaderboardsScreen, OneCategoryFadesBothArrowsAndStepsNowhere) {
+    Start(1);
+    EXPECT_EQ(FadingArrows(), "PrevCategory NextCategory");
+    ExpectNextStaysOn("C1");
+}
+
 TEST_F(LeaderboardsScreen, ArrowsFadeAtTheEndsAndTheLastCategoryStepsNowhere) {
-    Start(1);
-    screen.Update(0);
-    EXPECT_TRUE(Fading("PrevCategory") && Fading("NextCategory"));  // one category: both
+    Start(3);
+    EXPECT_EQ(FadingArrows(), "PrevCategory");
     Click("NextCategory");
-    EXPECT_TRUE(rec().prints.empty());
-
-    TearDown();
-    Start(3);
-    screen.Update(0);
-    EXPECT_TRUE(Fading("PrevCategory"));
-    EXPECT_FALSE(Fading("NextCategory"));
+    EXPECT_EQ(FadingArrows(), "");
     Click("NextCategory");
-    screen.Update(0);
-    EXPECT_FALSE(Fading("PrevCategory") || Fading("NextCategory"));
-    Click("NextCategory");
-    screen.Update(0);
-    EXPECT_STREQ(screen.client->GetCategory(), "C3");
-    EXPECT_TRUE(Fading("NextCategory"));
-    EXPECT_FALSE(Fading("PrevCategory"));
+    EXPECT_EQ(FadingArrows(), "NextCategory");
+    EXPECT_STREQ(Category(), "C3");
     // On the last category Next changes nothing and requests nothing.
     rec().Clear();
-    Click("NextCategory");
-    EXPECT_STREQ(screen.client->GetCategory(), "C3");
-    EXPECT_TRUE(rec().prints.empty());
-    // The menus' message selects a category; any other is not this
-    // screen's.
-    EXPECT_EQ(screen.ProcessScreenMessage(nullptr, "SetCategory", "C1"), 1);
-    EXPECT_STREQ(screen.client->GetCategory(), "C1");
+    ExpectNextStaysOn("C3");
+}
+
+TEST_F(LeaderboardsScreen, TheMenusMessageSelectsACategory) {
+    Start(3);
+    // Away from the first category and back to it.
+    for (const char* id : {"C3", "C1"}) {
+        EXPECT_EQ(screen.ProcessScreenMessage(nullptr, "SetCategory", id), 1);
+        EXPECT_STREQ(Category(), id);
+    }
+    // Any other message is not this screen's.
     EXPECT_EQ(screen.ProcessScreenMessage(nullptr, "Other", "C2"), 0);
 }
 
@@ -133,21 +167,12 @@
     // Rows of 20 - 2 = 18 pixels from y 100; the view from 100 to 280:
     // the row whose top is at 280 lies on the bottom edge and is not drawn.
     Place("Scissor", 50, 100, 500, 180);
-    UIComp* scores = Place("Scores", 50, 100, 500, 10);
-    screen.DrawUIComp(scores);
-    ASSERT_EQ(drawn().size(), 10u);
-    EXPECT_EQ(drawn().front(), "100 1.");
-    EXPECT_EQ(drawn().back(), "262 10.");
+    EXPECT_EQ(DrawRows(Place("Scores", 50, 100, 500, 10)), Ranks(100, 18, 10));
     EXPECT_FLOAT_EQ(tf->content_height, 25 * 18);
 
     // At twice the size, rows are 36 high; a row reaching into the view
     // from above is drawn, the touch field's height is unscaled.
-    drawn().clear();
-    scores->scale = 2;
-    scores = Place("Scores", 50, 100 - 30, 500, 10);
-    screen.DrawUIComp(scores);
-    ASSERT_FALSE(drawn().empty());
-    EXPECT_EQ(drawn().front(), "70 1.");  // its top at 70, below 100 - 36
-    EXPECT_EQ(drawn().back(), "250 6.");  // the 7th's top, 286, is past the view
+    // The 1st's top, 70, is below 100 - 36; the 7th's, 286, is past the view.
+    EXPECT_EQ(DrawRows(Place("Scores", 50, 100 - 30, 500, 10, 2)), Ranks(70, 36, 6));
     EXPECT_FLOAT_EQ(tf->content_height, 25 * 18);
 }
